Opening a printer's device database and building the font substitution table both hold raw handles, database records and global memory blocks, and each early return has to free them by hand. If an exception such as std::bad_alloc passes through after the database is open, the open file pair and the half-built table are never released, and any new early return can forget a cleanup. Every way out of these functions should release what it still holds. Results, status values, table contents and who frees the returned blocks must stay as they are, and exceptions should still reach the caller.

Several functions here acquire something and then depend on each later branch to give it back. `ddd_Open` keeps the handle in a raw pointer and calls `ddd_FreeHandle` in its one failure branch. `BuildTableFromDatabase` juggles three things at once: the open handle, the growing block and the current record. It carries an `ok` flag through two nested loops just so that all three get released at the bottom.

That works for the failures reported by a return value, but not for exceptions. In `ddd_Open`, `FindDeviceDatabasePath` returns a `std::u16string` after the handle has been allocated, so running out of memory there throws past the only `ddd_FreeHandle` call. `ReadCustomisation` runs after the pair is open, and it probably builds strings and vectors with ordinary throwing allocations. If it throws, nobody calls `ddd_Close`, because the caller never receives the handle.

The table builder has the same gap with more at stake. `ddd_OpenRecord` fills records whose names are strings, so it can probably throw as well. An exception at that point skips `ddd_Close(handle)` as well as the `GlobalFree` at the end, so the open database and the block both leak.

I want ownership to be tied to scope, so that cleanup does not depend on control flow. `std::unique_ptr` with small custom deleters fits. The blocks come from `GlobalAlloc` and need `GlobalFree`, records need `ddd_FreeRecord` with their type, and handles have their own release functions. A catch-all around each body that cleans up and rethrows would also plug the leaks, but it would duplicate the cleanup that the normal paths already contain.

The handle needs two owners, since it has two states. Before `ddd_OpenFiles` succeeds, the failure branch only frees it, so `HandlePtr` calls `ddd_FreeHandle`. Once the pair is open, giving up has to close the files too, so `OpenHandlePtr` calls `ddd_Close`. In `ddd_Open` the handle moves from the first owner to the second right after the open succeeds and before `ReadCustomisation` runs. A single owner that always closed the pair would call `ddd_CloseFiles` on files that never opened, which the present failure path avoids.

The record deleter stores the type number because `ddd_FreeRecord` asks for it: 1 for the header record and 11 for a font record. I only hand a record to its owner after the status has been checked as `DDD_OK`. That matches the present code, which frees a record only after a successful read, so I make no assumption about what a failed read leaves in the output pointer.

Destruction order matters in the table builder. A record carries a pointer to the file it was read from, so it should go before the database closes. The record's owner lives inside the loop body and the handle's owner outside it, so the record is always freed first, including on an early return from the inner loop. On failure, the block is now freed just before the database closes instead of just after. The two do not depend on each other, so the order between them is free.

Growing the table is the one place where a smart pointer could easily go wrong. `GrowBlock` takes a raw block, frees it on success and leaves it alive on failure. Its signature is public, so I keep it. The table therefore passes `block.get()`, and only after a non-null result does it release the old pointer without freeing it and take the new one. Calling `reset` directly would free the old block a second time. If `GrowBlock` returns null, the table still owns the old block and frees it when the build returns.

I group the block, its capacity and the used byte count into a small `FontTable` struct, because those three values always travel together and `AppendText` currently takes each of them through a pointer. The growth arithmetic does not change. With 1270 bytes used and a capacity of 1279, appending "Gothic" needs 14 bytes, which makes 1284. Both the present lines and the new ones grow once to 2559 and end with 1284 bytes used. A database without font records still gives a table of 2 bytes, just the empty closing text.

A failing case shows the difference. Suppose the pair opens and `ReadCustomisation` then throws `std::bad_alloc`. With the present lines the exception leaves `ddd_Open` while `handle` is a plain local pointer, so the handle, its two `DDD_FILE` objects and the open pair are all lost. With the new lines the `OpenHandlePtr` destructor calls `ddd_Close` during unwinding, and the same `std::bad_alloc` then goes on to the caller. I do not turn it into a null return, because that would hide an out-of-memory condition behind the result that already means the database cannot be opened.

The remaining functions get the same treatment for consistency. `ddd_AllocHandle` can return null directly when one of its two files is missing. `ddd_Close` keeps its return value: the comparison with `DDD_OK` is evaluated before the owner frees the handle, so an error while closing still gives 0 with the handle gone. `GetDatabaseDeviceName` copies the name while the record is still alive, and the record is freed when the function returns.

The second-call failure in `QueryAlloc` and in the printer-data branch of `GetFontSubstitutionTable` shrinks to a plain return each. In the latter, a failed second read still gives null without trying the database. Every block that reaches a caller leaves its owner through `release()`, so the caller frees it with `GlobalFree` as before. The render device and the settings bridge depend on these functions, and neither has to change.

I leave the 16-bit record counter and its stop at 0xFFFF alone, since they are correct and have nothing to do with ownership. The flag `ok` goes away, because a failed append or a bad status can now return straight from inside the loops. If the first block cannot be allocated, the function returns null before reading any record, which is what the flag achieved by keeping the loop from starting.

The existing checks on opening, table contents, and growing and shrinking blocks should hold without change. For the new guarantee, a test could install a `DeviceDatabaseServices` whose `GetModuleDirectory` throws. `ReadCustomisation` probably asks it for the folder once the pair is open, which still has to be confirmed. The test would expect `ddd_Open` to pass the exception on, and under a leak checker nothing should remain allocated. It is also worth having a table that grows past 1279 bytes, because that is where a double free would show up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/base/sysinfo.h"
@@ -23,14 +24,40 @@
 
 namespace {
 
+// Owns a GlobalAlloc'ed block until release() passes it on to the caller.
+struct BlockDeleter {
+    void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using BlockPtr = std::unique_ptr<BYTE, BlockDeleter>;
+
+// A handle has two owners in turn: HandlePtr while its files are not open, which only frees the
+// memory, and OpenHandlePtr from the successful open on, which closes the pair as well.
+struct HandleFreer {
+    void operator()(DDD_HANDLE* handle) const { ddd_FreeHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<DDD_HANDLE, HandleFreer>;
+
+struct HandleCloser {
+    void operator()(DDD_HANDLE* handle) const { ddd_Close(handle); }
+};
+using OpenHandlePtr = std::unique_ptr<DDD_HANDLE, HandleCloser>;
+
+// Owns a record that was read successfully. ddd_FreeRecord asks for the record type, so the
+// deleter carries it.
+struct RecordDeleter {
+    uint16_t type;
+    void operator()(DDD_RECORD* record) const { ddd_FreeRecord(&record, type); }
+};
+using RecordPtr = std::unique_ptr<DDD_RECORD, RecordDeleter>;
+
 // GPTR gives fixed, zero-filled memory. NewText relies on the zeros for its terminator, and
 // GrowBlock for the bytes past the old contents.
-BYTE* NewBlock(size_t bytes) {
-    return static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
+BlockPtr NewBlock(size_t bytes) {
+    return BlockPtr(static_cast<BYTE*>(GlobalAlloc(GPTR, bytes)));
 }
 
 WCHAR* NewText(std::u16string_view text) {
-    auto* block = reinterpret_cast<WCHAR*>(NewBlock((text.size() + 1) * sizeof(WCHAR)));
+    auto* block = reinterpret_cast<WCHAR*>(NewBlock((text.size() + 1) * sizeof(WCHAR)).release());
     if (block) std::copy(text.begin(), text.end(), block);
     return block;
 }
@@ -135,17 +162,14 @@
 }  // namespace
 
 DDD_HANDLE* ddd_AllocHandle() {
-    auto* handle = new (std::nothrow) DDD_HANDLE;
+    HandlePtr handle(new (std::nothrow) DDD_HANDLE);
     if (!handle) return nullptr;
     handle->ddd = new (std::nothrow) DDD_FILE;
     handle->cdd = new (std::nothrow) DDD_FILE;
     // Either allocation may have failed alone; ddd_FreeHandle copes because deleting a null
     // pointer does nothing.
-    if (!handle->ddd || !handle->cdd) {
-        ddd_FreeHandle(handle);
-        return nullptr;
-    }
-    return handle;
+    if (!handle->ddd || !handle->cdd) return nullptr;
+    return handle.release();
 }
 
 // Releases memory without calling ddd_CloseFiles, so an opened handle goes through ddd_Close
@@ -162,24 +186,24 @@
 }
 
 DDD_HANDLE* ddd_Open(HANDLE printer) {
-    DDD_HANDLE* handle = ddd_AllocHandle();
+    HandlePtr handle(ddd_AllocHandle());
     if (!handle) return nullptr;
     const std::u16string path = FindDeviceDatabasePath(printer);
-    if (path.empty() || ddd_OpenFiles(path.c_str(), handle->ddd, handle->cdd) != DDD_OK) {
-        ddd_FreeHandle(handle);
+    if (path.empty() || ddd_OpenFiles(path.c_str(), handle->ddd, handle->cdd) != DDD_OK)
         return nullptr;
-    }
-    // Has to follow the open, since it works from handle->ddd->fileName. It reports nothing back:
-    // a database without a ".cfg" still opens.
-    ReadCustomisation(handle, path);
-    return handle;
+    // The pair is open from here on, so an exception below has to close it too.
+    OpenHandlePtr opened(handle.release());
+    // Has to follow the open, since it works from the handle's ddd->fileName. It reports nothing
+    // back: a database without a ".cfg" still opens.
+    ReadCustomisation(opened.get(), path);
+    return opened.release();
 }
 
 int ddd_Close(DDD_HANDLE* handle) {
     if (!handle) return 0;
-    const uint16_t status = ddd_CloseFiles(handle->ddd, handle->cdd);
-    ddd_FreeHandle(handle);
-    return status == DDD_OK ? 1 : 0;
+    // Frees the handle on return, whatever ddd_CloseFiles reports.
+    const HandlePtr owner(handle);
+    return ddd_CloseFiles(handle->ddd, handle->cdd) == DDD_OK ? 1 : 0;
 }
 
 WCHAR* FindDddFileName(HANDLE printer) {
@@ -214,10 +238,9 @@
         *status = MapDatabaseStatus(read);
         return nullptr;
     }
-    // The name is copied before the record that holds it is freed.
+    // The record is freed on return, after the name has been copied out of it.
+    const RecordPtr owner(header, RecordDeleter{1});
     WCHAR* name = NewText(header->firstName);
-    DDD_RECORD* record = header;
-    ddd_FreeRecord(&record, 1);
     *status = name ? 0 : 3;
     return name;
 }
@@ -232,13 +255,10 @@
     DWORD needed = 0;
     if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
         return nullptr;
-    BYTE* block = NewBlock(needed);
+    BlockPtr block = NewBlock(needed);
     if (!block) return nullptr;
-    if (!call(block, needed, &needed)) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+    if (!call(block.get(), needed, &needed)) return nullptr;
+    return block.release();
 }
 
 }  // namespace
@@ -298,64 +318,62 @@
 constexpr DWORD kFirstTableSize = 1279;
 constexpr DWORD kTableGrowth = 1280;
 
-// Appends one wide text with its terminator, growing the block as needed.
-bool AppendText(BYTE** block, DWORD* capacity, DWORD* used, std::u16string_view text) {
+// The table while it is being built. It owns its block, so a build that gives up frees it.
+struct FontTable {
+    BlockPtr block = NewBlock(kFirstTableSize);  // null when out of memory
+    DWORD capacity = kFirstTableSize;
+    DWORD used = 0;
+};
+
+// Appends one wide text with its terminator, growing the table's block as needed.
+bool AppendText(FontTable& table, std::u16string_view text) {
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
     // "Gothic" takes 14 bytes with its terminator; at 1270 used that makes 1284, so a capacity of
     // 1279 grows to 2559. A long text may need several rounds.
-    while (*used + bytes > *capacity) {
-        BYTE* grown = GrowBlock(*block, *capacity, *capacity + kTableGrowth);
-        // GrowBlock leaves the old block alive on failure and *block still points to it, so the
-        // caller can free it.
+    while (table.used + bytes > table.capacity) {
+        BYTE* grown = GrowBlock(table.block.get(), table.capacity, table.capacity + kTableGrowth);
+        // GrowBlock leaves the old block alive on failure, and the table still owns it.
         if (!grown) return false;
-        *block = grown;
-        *capacity += kTableGrowth;
-    }
-    std::memcpy(*block + *used, text.data(), text.size() * sizeof(WCHAR));
-    std::memset(*block + *used + text.size() * sizeof(WCHAR), 0, sizeof(WCHAR));
-    *used += bytes;
+        // On success GrowBlock has freed the old block already, so the table must let go of it
+        // without freeing it again.
+        static_cast<void>(table.block.release());
+        table.block.reset(grown);
+        table.capacity += kTableGrowth;
+    }
+    BYTE* end = table.block.get() + table.used;
+    std::memcpy(end, text.data(), text.size() * sizeof(WCHAR));
+    std::memset(end + text.size() * sizeof(WCHAR), 0, sizeof(WCHAR));
+    table.used += bytes;
     return true;
 }
 
 BYTE* BuildTableFromDatabase(HANDLE printer, DWORD* size) {
-    DDD_HANDLE* handle = ddd_Open(printer);
+    // Outlives the records read below, which point into its files.
+    const OpenHandlePtr handle(ddd_Open(printer));
     if (!handle) return nullptr;
-    DWORD capacity = kFirstTableSize, used = 0;
-    BYTE* block = NewBlock(capacity);
-    bool ok = block != nullptr;
+    FontTable table;
+    if (!table.block) return nullptr;
     // Font records (type 11) are numbered from 1 without gaps as far as this loop is concerned:
     // the first number not found ends it.
-    for (uint16_t n = 1; ok; ++n) {
+    for (uint16_t n = 1;; ++n) {
         DDD_RECORD* record = nullptr;
         const uint16_t status = ddd_OpenRecord(false, handle->ddd, handle->cdd, 11, n, &record);
         if (status == DDD_NOT_FOUND) break;  // no further font record
-        if (status != DDD_OK) {
-            ok = false;
-            break;
-        }
+        if (status != DDD_OK) return nullptr;
+        // Frees the record at the end of each round and on the return from the inner loop.
+        const RecordPtr owner(record, RecordDeleter{11});
         const auto* font = static_cast<const DDD_FONT_RECORD*>(record);
         for (const DDD_STRING& sub : font->strings1) {
-            if (!AppendText(&block, &capacity, &used, sub.text) ||
-                !AppendText(&block, &capacity, &used, font->name.text)) {
-                ok = false;
-                // Leaves only the inner loop, so the record is still freed below; the false ok
-                // then ends the outer one.
-                break;
-            }
+            if (!AppendText(table, sub.text) || !AppendText(table, font->name.text))
+                return nullptr;
         }
-        ddd_FreeRecord(&record, 11);
         // Without this stop the 16-bit counter would wrap to 0 and the loop would start over.
         if (n == 0xFFFF) break;
     }
     // Added even when there were no font records, which makes the smallest table 2 bytes long.
-    if (ok) ok = AppendText(&block, &capacity, &used, u"");
-    ddd_Close(handle);
-    if (!ok) {
-        if (block) GlobalFree(block);
-        return nullptr;
-    }
-    if (size) *size = used;
-    return block;
+    if (!AppendText(table, u"")) return nullptr;
+    if (size) *size = table.used;
+    return table.block.release();
 }
 
 }  // namespace
@@ -365,15 +383,12 @@
     // A non-zero stored size commits to printer data: if the read then fails the result is null,
     // with no fall back to the database.
     if (ReadPrinterDataBlock(printer, 0, nullptr, &stored) && stored != 0) {
-        BYTE* block = NewBlock(stored);
+        BlockPtr block = NewBlock(stored);
         if (!block) return nullptr;
         DWORD got = stored;
-        if (!ReadPrinterDataBlock(printer, 0, block, &got)) {
-            GlobalFree(block);
-            return nullptr;
-        }
+        if (!ReadPrinterDataBlock(printer, 0, block.get(), &got)) return nullptr;
         if (size) *size = got;
-        return block;
+        return block.release();
     }
     return BuildTableFromDatabase(printer, size);
 }
@@ -408,11 +423,11 @@
 // The old pointer is dead after success, also when shrinking. A null block is accepted and simply
 // yields a zeroed one.
 BYTE* GrowBlock(BYTE* block, DWORD oldSize, DWORD newSize) {
-    BYTE* grown = NewBlock(newSize);
+    BlockPtr grown = NewBlock(newSize);
     if (!grown) return nullptr;
     if (block) {
-        std::memcpy(grown, block, std::min(oldSize, newSize));
+        std::memcpy(grown.get(), block, std::min(oldSize, newSize));
         GlobalFree(block);
     }
-    return grown;
-}
+    return grown.release();
+}
